The parameter tests measure freshly labelled particles, whose records hold zero in every field except Square. Zero is also a correct answer for some parameters, such as the angle of a single pixel or a horizontal bar. A routine that forgot to write such a field would therefore still pass. Please make the known-value test, the horizontal-angle test and the comparisons with the literal routines also measure particles whose records already hold values from an earlier measurement. Results must not depend on those values, and fields a routine does not fill must stay untouched. Keep all existing checks.

The routines in the parameters header promise to fill their fields of every entry of Particles. The tests I am looking at only check that promise from one starting state. `labelled` builds a new `ParticleLabels`, the fields of `TParticle` default to 0, and `LabelParticles` fills only `Square`. Each measurement therefore starts with zero in the other eight fields.

That start is a poor witness wherever zero is the right answer. `CalcEllipseAng` is documented to give 0 for a one-pixel particle, and a horizontal bar also has angle 0. If the routine returned early for such a particle without storing anything, the field would still read 0, and the test could not tell an answer from an omission.

`HorizontalAngleIsPositiveZero` shows this directly. It labels `{"######"}`, calls `CalcEllipseAng`, and expects `EllipseAng` to equal `0.0f` with a clear sign bit. Before the call the field already holds positive zero, so a `CalcEllipseAng` that did nothing for this particle would satisfy both expectations. The test does catch a stored -0, which is its main purpose, but it does not prove that anything is stored.

The comparison with the literal routines has the same blind spot. `expectSameAsLiteral` takes one `start` from `labelled(picture)` and gives each routine and its reference a copy of it. The reference writes a zero and a forgetful fast routine leaves one, so the two records agree bit for bit. Running the fast routine again does not help, because the second run starts from the first run's output, where the forgotten field is still zero.

There is a second, smaller gap. A routine that wrongly cleared a field belonging to another routine would also go unnoticed, since that field is zero before and after. In the program, a caller that computes lengths and then angles would lose its lengths. I have no sign that the current routines do either of these things. The point is that the tests should be able to say so.

The remedy is a second starting state whose fields are visibly not answers. I add a helper, `withOldValues`, that takes a labelling by value and returns it with eight fields overwritten by 1000001 to 1000008. `Square` is left alone, because it comes from the labelling and the smoothness and diameter formulas read it. The label map is copied as it is, so the particles themselves do not change.

The values deserve some thought. Negative ones would be obviously wrong too, but a routine that takes a running maximum and forgets to reset it would climb straight past a negative start. Large positive values expose that mistake, and the zero start remains to expose an unreset minimum. Each field gets its own value so that copying one field into another also shows up. All eight are integers well below 2^24, so `float` holds them exactly. NaN would be harsher, but it makes comparisons inside a routine behave oddly and would test something the header never promises.

I keep the fresh start everywhere and add the used one beside it. Replacing it would be cheaper, but it would give up checks that exist today, and the two starts catch different mistakes. The price is that the comparisons with the literal routines do about twice the work. The literal side rescans the map for each particle, so that is the slower half, but the pictures are small enough or hold few enough particles that I expect this to be acceptable.

In `ValuesOfSmallParticles` I label once per case, then loop over both starts and run the same nine expectations on each. This matters separately from the literal comparison, because the expected numbers there are written out by hand and do not rely on the reference being right. For a single pixel measured over old values, `EllipseAng` goes in as 1000008 and has to come out as 0. If the routine skipped it, `expectValue` would report 1000008 against 0, with "over old values" in the message. Today the same omission gives 0 against 0.

For the horizontal bar I append to the existing test: after the two current expectations I refill the records, call `CalcEllipseAng` again, and repeat both. An untouched field would now hold 1000008 and fail the equality, while a correct routine overwrites it with positive zero. The first half of the test stays exactly as it is.

For the literal comparison I turn the existing body into `expectSameFromRecords`, which takes the starting labelling as a parameter, and let `expectSameAsLiteral` call it twice. The callers keep the same name and arguments, so the noise, large-particle and far-distance tests all gain the second start without being touched. The reference routines reset or assign the fields they own and leave the rest, so over old values they also state which fields must survive. An alternative would be a table listing the fields of each routine, but it would repeat what the reference already expresses and would have to be kept in step with it.

I also want one small fixed picture in that comparison, so that the special answers do not depend on what a random seed draws. It holds seven particles: four single pixels, two of them touching only at a corner, a horizontal bar of four, a vertical bar of three, and a 3 x 3 ring. For the horizontal bar the box centre is the second pixel, so the farthest pixel lies two columns to the right in the same row: Length is 4 and the angle is 0. The vertical bar gives 90. The centre of the ring is its hole, so its Thickness is the fixed answer 1. Asserting a count of seven guards against a typing slip in the drawing joining or splitting particles.

For that bar, consider `CalcLength` alone over old values. Length has to become 4, while EllipseAng has to remain 1000008 and Perimeter 1000001, just as the reference leaves them. From a fresh start the two other fields would be 0 on both sides, whether the routine respected them or cleared them.

What remains is to keep the comments truthful. The opening comment of the file speaks only of random pictures, so I widen it to small drawn ones and to both kinds of records. The comment above the comparison body already describes starting from the same records and running twice, and it still fits the function it stands on. The new `expectSameAsLiteral` gets its own comment saying why there are two starts. No production code is involved, and every new expectation follows from the documented contract of the routines.

@@ -1,5 +1,6 @@
 // The nine particle parameters: known values of small particles, and bit-for-bit agreement with
-// the literal cell-by-cell routines on random pictures.
+// the literal cell-by-cell routines on small drawn and on random pictures, whether the records are
+// fresh or hold the values of an earlier measurement.
 #include "engine/particles/parameters.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     Picture picture = original;
     ParticleLabels labels;
     LabelParticles(picture, labels);
+    return labels;
+}
+
+// The same labelling with records that look measured before. Fresh records are zero but for
+// Square, and 0 is the right answer for some fields, so a routine that forgets such a field passes
+// on them. These values are larger than any parameter of the pictures measured over them and
+// differ from field to field, so a field forgotten, mixed up or wrongly cleared shows. Square
+// stays: it comes from the labelling, and the routines read it.
+ParticleLabels withOldValues(ParticleLabels labels) {
+    for (TParticle& p : labels.Particles) {
+        p.Perimeter = 1000001.0f;
+        p.Length = 1000002.0f;
+        p.Thickness = 1000003.0f;
+        p.FormFactor = 1000004.0f;
+        p.Smoothness = 1000005.0f;
+        p.Diameter = 1000006.0f;
+        p.DiameterGOST = 1000007.0f;
+        p.EllipseAng = 1000008.0f;
+    }
     return labels;
 }
 
@@ -53,20 +73,24 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        ParticleLabels labels = labelled(test::pictureFromText(c.picture));
-        ASSERT_EQ(labels.ParticleCount, 1) << c.what;
-        CalcAllParameters(labels);
-        const TParticle& p = labels.Particles[1];
-        const std::string what = c.what;
-        expectValue(p.Square, c.square, what + " Square");
-        expectValue(p.Perimeter, c.perimeter, what + " Perimeter");
-        expectValue(p.Length, c.length, what + " Length");
-        expectValue(p.Thickness, c.thickness, what + " Thickness");
-        expectValue(p.FormFactor, c.formFactor, what + " FormFactor");
-        expectValue(p.Smoothness, c.smoothness, what + " Smoothness");
-        expectValue(p.Diameter, c.diameter, what + " Diameter");
-        expectValue(p.DiameterGOST, c.diameterGOST, what + " DiameterGOST");
-        expectValue(p.EllipseAng, c.ellipseAng, what + " EllipseAng");
+        const ParticleLabels fresh = labelled(test::pictureFromText(c.picture));
+        ASSERT_EQ(fresh.ParticleCount, 1) << c.what;
+        for (const bool measuredBefore : {false, true}) {
+            ParticleLabels labels = measuredBefore ? withOldValues(fresh) : fresh;
+            CalcAllParameters(labels);
+            const TParticle& p = labels.Particles[1];
+            const std::string what =
+                std::string(c.what) + (measuredBefore ? " over old values" : "");
+            expectValue(p.Square, c.square, what + " Square");
+            expectValue(p.Perimeter, c.perimeter, what + " Perimeter");
+            expectValue(p.Length, c.length, what + " Length");
+            expectValue(p.Thickness, c.thickness, what + " Thickness");
+            expectValue(p.FormFactor, c.formFactor, what + " FormFactor");
+            expectValue(p.Smoothness, c.smoothness, what + " Smoothness");
+            expectValue(p.Diameter, c.diameter, what + " Diameter");
+            expectValue(p.DiameterGOST, c.diameterGOST, what + " DiameterGOST");
+            expectValue(p.EllipseAng, c.ellipseAng, what + " EllipseAng");
+        }
     }
 }
 
@@ -89,6 +113,12 @@
 
 TEST(ParticleParameters, HorizontalAngleIsPositiveZero) {
     ParticleLabels labels = labelled(test::pictureFromText({"######"}));
+    CalcEllipseAng(labels);
+    EXPECT_EQ(labels.Particles[1].EllipseAng, 0.0f);
+    EXPECT_FALSE(std::signbit(labels.Particles[1].EllipseAng));
+
+    // A fresh record holds that zero already; over an old angle it has to be written.
+    labels = withOldValues(labels);
     CalcEllipseAng(labels);
     EXPECT_EQ(labels.Particles[1].EllipseAng, 0.0f);
     EXPECT_FALSE(std::signbit(labels.Particles[1].EllipseAng));
@@ -161,8 +191,7 @@
 
 // Every routine against its literal version on the same labelling, starting from the same
 // records; then again, to show a second run changes nothing, the map included.
-void expectSameAsLiteral(const Picture& picture, const std::string& what) {
-    const ParticleLabels start = labelled(picture);
+void expectSameFromRecords(const ParticleLabels& start, const std::string& what) {
     for (const Routine& routine : kRoutines) {
         ParticleLabels expected = start;
         routine.reference(expected);
@@ -183,6 +212,14 @@
     }
 }
 
+// Over fresh records, then over records measured before: what a routine fills must not depend on
+// what the fields held, and the fields it does not fill must keep their values.
+void expectSameAsLiteral(const Picture& picture, const std::string& what) {
+    const ParticleLabels fresh = labelled(picture);
+    expectSameFromRecords(fresh, what);
+    expectSameFromRecords(withOldValues(fresh), what + " over old values");
+}
+
 TEST(ParticleParameters, SameAsLiteralRoutinesOnRandomNoise) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 13}, {48, 40}, {90, 70}};
     const double densities[] = {0.15, 0.45, 0.6, 0.75, 0.95};
@@ -194,6 +231,20 @@
                                     " density " + std::to_string(density));
         }
     }
+}
+
+// The particles with fixed answers, side by side: single pixels, two of them touching at a corner,
+// have no farthest pixel; the bars lie at 0 and 90 degrees; the centre of the ring is its hole.
+TEST(ParticleParameters, SameAsLiteralRoutinesOnSmallParticles) {
+    const Picture picture = test::pictureFromText({
+        "#.####.#",
+        "........",
+        "###.#..#",
+        "#.#.#.#.",
+        "###.#...",
+    });
+    ASSERT_EQ(labelled(picture).ParticleCount, 7);
+    expectSameAsLiteral(picture, "small particles");
 }
 
 TEST(ParticleParameters, SameAsLiteralRoutinesOnLargeParticles) {
